On a 120 Hz panel with the keep-2D option on, the zoom set-up skips the DI once the 2D-to-3D conversion reaches state 2, although the display set-up still programs it. A zoomed picture that uses DI or RTNR should get its DI set up there too, so its settings follow the zoom.

Both set-ups have an early return for a conversion that has reached state 2 on a 120 Hz panel, because drvif_scaler_setup_di_2Dcvt3D programs the same block for the second capture path. drvif_scaler_setup_di_3d also asks drvif_scaler3d_is2Dcvt3DKeep2D() and carries on when the conversion keeps 2D. drvif_scaler_setup_di tests just the panel and the state. With keep-2D on, the display set-up therefore programs the DI for the picture, but a later zoom returns at once, and the block probably keeps the size and read start from before the zoom.

I could add the keep-2D test to the zoom condition by itself, but that also opens the zoom to pictures with neither DI nor RTNR. Those go into the branch that follows the early return, which deals with switching DI off, and it probably does so without checking whether the conversion is using the block. I therefore keep the early return for those pictures in the zoom. The display set-up must behave as it does today, so the shared decision takes the existing Variant as well as the display number. Putting it in conversion_holds_di keeps the two set-ups from drifting apart again.

Take Panel_Get120HzSupport() at 1, state 2, keep-2D at 1 and a picture with SLR_DISP_DI set. Today the zoom condition is true and the function returns; with the new condition conversion_holds_di gives false and the set-up goes on. If the same picture has neither SLR_DISP_DI nor SLR_DISP_RTNR, the zoom returns both before and after. With keep-2D at 0 and state 2, both set-ups still return, and at state 1 both still continue.

The header gives keep-2D a fixed answer of 0 in this build, so the difference appears just where drvif_scaler3d_set_2Dcvt3DKeep2D has turned it on. A test should turn it on at state 2 and check that a zoom with DI writes the DI registers, while a zoom without DI and RTNR leaves them alone. It should also pin the early return with the option off, and check that the display set-up still runs with the option on.

@@ -235,6 +235,20 @@
     return true;
 }
 
+// True while a set-up must leave the DI registers to the 2D-to-3D conversion: from state 2 on,
+// drvif_scaler_setup_di_2Dcvt3D programs the same block for the second capture path.
+bool conversion_holds_di(uint8_t display, Variant variant)
+{
+    if (Panel_Get120HzSupport() != 1 || scaler_2Dcvt3D_get_vgip2CurState() < 2)
+        return false;
+    if (drvif_scaler3d_is2Dcvt3DKeep2D() == 0)
+        return true;
+    // A conversion that keeps 2D leaves the DI to the picture's own set-up. A zoom of a picture
+    // with neither DI nor RTNR still stops here, because the zoom's switch-off does not look for a
+    // running conversion.
+    return variant == Variant::Zoom && !has(display, SLR_DISP_DI) && !has(display, SLR_DISP_RTNR);
+}
+
 // The 3D cases of a 3D panel that run the DI in 2D and release RTNR.
 bool decide_release_3d(uint8_t d, bool keep)
 {
@@ -382,11 +396,7 @@
 {
     const uint8_t d = uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY) != 0 ? 1 : 0);
     const uint32_t ch = Scaler_DispGetInputInfo(SLR_INPUT_CHANNEL);
-    // From state 2 on, the DI registers are left untouched here, as drvif_scaler_setup_di_2Dcvt3D
-    // programs the same block for the second capture path. The exception is a conversion that
-    // keeps 2D.
-    if (Panel_Get120HzSupport() == 1 && drvif_scaler3d_is2Dcvt3DKeep2D() == 0 &&
-        scaler_2Dcvt3D_get_vgip2CurState() >= 2)
+    if (conversion_holds_di(d, Variant::Display))
         return;
 
     if (!has(d, SLR_DISP_DI) && !has(d, SLR_DISP_RTNR)) {
@@ -480,7 +490,7 @@
 {
     const uint8_t d = uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY) != 0 ? 1 : 0);
     const uint32_t ch = Scaler_DispGetInputInfo(SLR_INPUT_CHANNEL);
-    if (Panel_Get120HzSupport() == 1 && scaler_2Dcvt3D_get_vgip2CurState() >= 2)
+    if (conversion_holds_di(d, Variant::Zoom))
         return;
     if (!has(d, SLR_DISP_DI) && !has(d, SLR_DISP_RTNR)) {
         // If the sub display still uses the DI block, just the path bit changes and DI stays on
